The budget figures for a song should really come from one pass over its events, as the description of partCosts promises. Today partCosts walks the events for the track, channel and text costs, then walks everything the writer wrote a second time just to work out `other`, deciding again which events are channel messages or text. The two walks can drift apart when one is changed. The bookkeeping for runs is also hard to follow, with two flags per part and positions counted back from the end of one list. Please rework this so each event is classified once. Every figure must stay the same.

partCosts does its work in two stages. The first loop turns every event the unit can read into an Item, decides which parts it counts for and hands it to Costing. The second loop goes over writer.ends(), subtracts from each end the one before it, and sums the bytes of channel messages and text events, so that `other` is songBytes less that sum. The header describes the function as one pass over the events, and the second loop makes that untrue.

The cost of the second walk is small, since it is only linear. What bothers me more is that the same question is answered twice. The first loop tests e.status < 0xF0 for the Item and, further down, e.status == 0xFF with isTextType for the text part. The second loop repeats both tests on a different sequence. Someone who changes what counts as text has to find both, and missing one leaves `text` and `other` disagreeing without any error.

The information for `other` is already at hand in Costing::add. When the song holds an event, songLast is still the link to the event before it, and bytesAfter (x, songLast) is the event's delta-time, its status byte if needed, and its body. That is the quantity the second loop recovers by subtracting file positions. So I let Costing accumulate it for kept channel and text events, and take it from songBytes at the end.

This swaps a measurement of the file for a calculation, so I want to be sure of the swap. The per-part costs already rest on bytesAfter describing what the writer writes, and the header defines bodyBytes as the bytes after the delta-time, with a channel message's status byte apart. If that model were wrong, the track, channel and text figures would be wrong today. It still has to be checked that the writer writes exactly the events with a nonzero body that no choice leaves out, which is probably so.

I could instead keep the second loop and share a small classifying function between the two. That would cure the duplicated tests but keep the extra walk and the two sequences that must agree. Putting a text flag in Item beside the channel flag is simpler: the event is classified when the Item is built, and both the membership test and the new sum read the result.

While I am in add, the run bookkeeping deserves the same treatment. Each Part has an open flag and a pending flag. In the first loop of add, every pending part has pending cleared, and open is cleared as well if the event is not of it. In the second loop a part that takes the event has both set. A part whose run goes on loses pending in the first loop and regains it in the second. So whenever add returns, the two flags hold the same value, and one of them is enough.

With a single flag, the list has to keep the runs that go on rather than being emptied and refilled. I compact it in place: a part the event belongs to is moved down to the next free slot, any other part is ended, and the list is then shrunk. The write position never passes the read position, so the loop does not overwrite an entry it has yet to read. A part enters the list only when its run begins, so it cannot be in there twice.

The time stays proportional to the events. At each kept event, the loop visits the runs that end there, each of which is ended only once, and those that go on, which are at most the two parts one event can belong to. That bound matters when many tracks are left out, because their runs can all be open at once between two events of the song. For the same reason I do not drop the flag and search the list for a part instead.

I also want the run arithmetic in Part. It is spread over three places at present: beginning a run and taking an event in the second loop of add, ending a run in the first loop, and ending it at the song's end in finish. As four short member functions, the formulas sit next to the fields they use, and add then reads as the rule for when runs begin and end. The formulas themselves are unchanged.

The storage gets plain names. Costing keeps all parts in one vector of the track count plus 17, and finds a channel by counting back 17 from its size. I would rather have a vector for tracks, an array of 16 for channels and one Part for text, which makes the number 17 unnecessary. The list of open runs holds pointers into these, and that is safe because the vector is sized in the constructor and never grows. std::array is now used directly, so the file includes its header itself.

Take a short song with text kept: a note-on with status 0x90 at unit tick 0, a text event of three characters at tick 0, and a second 0x90 message at tick 48, where the song ends. The notes take 4 bytes each, because the text event clears the running status, and the text event takes 7. With the 22-byte header and a 4-byte end of track the file is 41 bytes. The present second loop sums 15, so `other` is 26. The new sum adds 4, 7 and 4 as the events pass, and `other` is again 26. The text cost is 8 both ways: its own 7 bytes and the status byte the second note no longer needs.

Now leave text out of the same song. The file is 33 bytes, since the second note takes 3. The text event is not kept, so it must not enter the new sum, which is 4 plus 3, and `other` stays 26 as it is today. The text part still opens a run after the first note, and the second note ends it, giving a cost of 8 for taking it back. The runs of the track and of channel 1 stay in the list past that second note, because it belongs to both.

The order inside add matters. The sum for `other` and the beginning of runs both have to happen before songLast moves to the new event. A song with no events leaves the sum at zero, so `other` is the whole of songBytes, as it is now. finish returns the filled PartCosts, with one track entry per track even for tracks that took nothing, and partCosts keeps its signature for the song preparation that calls it.

A test should pin `other` against figures worked out by hand for both songs above, with text kept and with it left out, so that a left-out event slipping into the sum is caught. It should also cover a run broken by an event of another channel, a run that reaches the end of the song, and several left-out tracks whose events stand between the same two kept ones. For these, comparing each cost with the difference in size between two prepared files is the strongest check, because it does not depend on bytesAfter at all.

@@ -2,6 +2,7 @@
 #include "SongBudget.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tunewright::song::prep
 {
@@ -12,7 +13,7 @@
 {
     int64_t tick;       // the unit's
     uint8_t status;
-    bool channel;
+    bool channel, text; // a channel message; a text-type meta event
     uint32_t body;      // PreparedWriter::bodyBytes
 };
 
@@ -44,19 +45,45 @@
 // taken back: its events then stand between the song's own.
 struct Part
 {
-    bool open = false, pending = false;
+    bool open = false;      // a run of it has begun and not ended
     Link before, last;      // the song's event before the run; the run's last
     int64_t bytes = 0;
+
+    void begin (const Link& songLast)
+    {
+        open = true;
+        before = last = songLast;
+    }
+
+    void take (const Item& x)
+    {
+        bytes += bytesAfter (x, last);
+        last = linkOf (x);
+    }
+
+    // The song's next event is not of the run.
+    void endBefore (const Item& next)
+    {
+        bytes += bytesAfter (next, last) - bytesAfter (next, before);
+        open = false;
+    }
+
+    // The song ends first: the end of track's delta-time changes.
+    void endWithSong (int64_t end)
+    {
+        bytes += varLenSize (uint64_t (end - last.tick)) - varLenSize (uint64_t (end - before.tick));
+        open = false;
+    }
 };
 
 class Costing
 {
 public:
-    Costing (int tracks, int64_t songEnd) : parts (size_t (tracks) + 17), end (songEnd) {}
-
-    Part& track (int t) { return parts[size_t (t)]; }
-    Part& channel (int c) { return parts[parts.size() - 17 + size_t (c)]; }
-    Part& text() { return parts.back(); }
+    Costing (int trackCount, int64_t songEnd) : tracks (size_t (trackCount)), end (songEnd) {}
+
+    std::vector<Part> tracks;
+    std::array<Part, 16> channels;
+    Part text;
 
     // x, of the parts given (those whose runs it belongs to), in song order;
     // kept when the song holds it.
@@ -64,16 +91,18 @@
     {
         if (kept)
         {
-            for (Part* part : pending)
+            std::size_t goingOn = 0;
+            for (Part* part : openRuns)
             {
-                part->pending = false;
-                if (std::find (of, of + count, part) == of + count)
-                {
-                    part->bytes += bytesAfter (x, part->last) - bytesAfter (x, part->before);
-                    part->open = false;
-                }
+                if (std::find (of, of + count, part) != of + count)
+                    openRuns[goingOn++] = part;
+                else
+                    part->endBefore (x);
             }
-            pending.clear();
+            openRuns.resize (goingOn);
+
+            if (x.channel || x.text)
+                channelsAndText += bytesAfter (x, songLast);
         }
 
         for (int i = 0; i < count; ++i)
@@ -81,37 +110,39 @@
             Part& part = *of[i];
             if (! part.open)
             {
-                part.open = true;
-                part.before = part.last = songLast;
+                part.begin (songLast);
+                openRuns.push_back (&part);
             }
-            part.bytes += bytesAfter (x, part.last);
-            part.last = linkOf (x);
-            if (! part.pending)
-            {
-                part.pending = true;
-                pending.push_back (&part);
-            }
+            part.take (x);
         }
 
         if (kept)
             songLast = linkOf (x);
     }
 
-    // Runs still open go on to the end: the end of track's delta-time changes.
-    void finish()
-    {
-        for (Part* part : pending)
-            part->bytes += varLenSize (uint64_t (end - part->last.tick))
-                           - varLenSize (uint64_t (end - part->before.tick));
-        pending.clear();
-    }
-
-    std::vector<Part> parts;
+    // Ends the runs still open with the song, songBytes long as written, and
+    // gives what each part takes in it.
+    PartCosts finish (std::size_t songBytes)
+    {
+        for (Part* part : openRuns)
+            part->endWithSong (end);
+        openRuns.clear();
+
+        PartCosts costs;
+        for (const Part& part : tracks)
+            costs.tracks.push_back (part.bytes);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            costs.channels[c] = channels[c].bytes;
+        costs.text = text.bytes;
+        costs.other = int64_t (songBytes) - channelsAndText;
+        return costs;
+    }
 
 private:
     int64_t end;
     Link songLast;                  // the song's last event so far
-    std::vector<Part*> pending;     // runs that took an event since it
+    int64_t channelsAndText = 0;    // what the song spends on both: the rest is PartCosts::other
+    std::vector<Part*> openRuns;    // the parts that are open, each once
 };
 } // namespace
 
@@ -126,7 +157,8 @@
         if (body == 0)
             continue;
 
-        const Item x { writer.deviceTick (e.tick), e.status, e.status < 0xF0, body };
+        const Item x { writer.deviceTick (e.tick), e.status, e.status < 0xF0,
+                       e.status == 0xFF && isTextType (e.type), body };
         const unsigned by = writer.leftOutBy (e);
 
         // A part's event counts when the song holds it, or when that part's
@@ -138,35 +170,15 @@
                 of[count++] = &part;
         };
         if (! PreparedWriter::timesTheSong (e))
-            member (costing.track (e.track), PreparedWriter::byTrack);
+            member (costing.tracks[size_t (e.track)], PreparedWriter::byTrack);
         if (x.channel)
-            member (costing.channel (e.status & 0x0F), PreparedWriter::byChannel);
-        if (e.status == 0xFF && isTextType (e.type))
-            member (costing.text(), PreparedWriter::byText);
+            member (costing.channels[size_t (e.status & 0x0F)], PreparedWriter::byChannel);
+        if (x.text)
+            member (costing.text, PreparedWriter::byText);
 
         costing.add (x, of, count, by == 0);
     }
-    costing.finish();
-
-    PartCosts costs;
-    for (int t = 0; t < tracks; ++t)
-        costs.tracks.push_back (costing.track (t).bytes);
-    for (int c = 0; c < 16; ++c)
-        costs.channels[size_t (c)] = costing.channel (c).bytes;
-    costs.text = costing.text().bytes;
-
-    // What the song spends on the rest, event by event.
-    std::size_t before = songHeaderSize;
-    int64_t channelsAndText = 0;
-    for (const auto& w : writer.ends())
-    {
-        const Event& e = *w.event;
-        if (e.status < 0xF0 || (e.status == 0xFF && isTextType (e.type)))
-            channelsAndText += int64_t (w.end - before);
-        before = w.end;
-    }
-    costs.other = int64_t (songBytes) - channelsAndText;
-    return costs;
+    return costing.finish (songBytes);
 }
 
 std::vector<BytesAt> timeline (const PreparedWriter& writer, const SongMap& map, std::size_t songBytes)
